The search for a window similar to a descriptor reads on in a window even when the positions left can no longer lift its score above the threshold. When the threshold is out of reach for the descriptor altogether, as 1 is when no residue scores higher than its own diagonal entry, it still tries the windows one after another. The merge within one length also starts its full search in that case. Please make both give up as soon as the outcome is certain, since this work is wasted on long sequences and large tables. Which windows and descriptors count as similar must not change.

has_similar_window slides the descriptor along the sequence and calls is_similar on each window until one is similar. The decision of is_similar falls only after the last position, unless a negative entry or two different letters, at least one of them outside the matrix alphabet, end it sooner. It knows nothing of what the remaining positions could still add, so a window that scores poorly but never negatively is read to its end.

The amount still to come is bounded, however. A position whose reference letter is a can add at most the largest entry of row a. If the pair sum so far plus those maxima for the remaining positions, divided by the reference's self sum, is not above the threshold, then no continuation can be similar. The same test before any position is read tells whether the descriptor can be similar to anything at all.

I compute this bound once per reference. BestScore holds the self sum and, for each position c, the most that the positions from c on can add. best_score fills it from the end of the text backwards, and letters outside the alphabet add nothing to either sum. can_reach then puts the optimistic sum through similar_sums, so the strict comparison and the 32-bit quotient stay in the one function that already defines them. Turning the threshold into a minimum pair sum would save a division per position, but its rounding could disagree with the quotient exactly at the boundary, so I avoid it.

Take BLOSUM62, with 4 for A facing A, 1 for A facing S and 11 for W facing W, a threshold of 0.8, the descriptor AAW and the window SSW. The present code reads all three positions and gets 13 / 19, about 0.68, which is not similar. With the bound, the first position leaves 1 + 15 = 16, and 16 / 19 is about 0.84, so the window goes on. The second leaves 2 + 11 = 13, again about 0.68, so the window is dropped before its third letter is looked at. The answer is the same.

With a threshold of 1 and the descriptor WW, the self sum is 22 and the best possible pair sum is also 22. The quotient is 1, which is not strictly above 1. Today each window of the sequence is still tried, whereas the new check returns false before the first one. A descriptor made only of letters outside the alphabet, or an empty one, has a self sum of 0. similar_sums refuses that, so it also ends at once with the false it gets today.

The bound relies on the quotient growing with the pair sum, which holds for a positive self sum, and float division keeps that order after rounding. The diagonal entries of the published tables are probably all positive, but make_similarity_rule accepts any table. With a negative self sum a larger pair sum would lower the quotient, so can_reach simply says yes there, and the closing similar_sums call in is_similar_window decides. The sums are whole numbers held in floats, exact up to 2^24, so adding them from the end gives the same self sum as adding them in position order for any descriptor of realistic length.

I leave is_similar as it is. The merge search also calls it for single pairs, where building a bound for one comparison would cost more than it saves. The window version needs its own loop, and there I use rule.facing, which already records whether two letters may stand at one position. When two letters face each other and the reference letter is in the alphabet, the other one is too, so the matrix lookup is safe. Otherwise the letters are equal and add nothing, as is_similar treats them.

merge_length profits from the check before any position is read. If none of the texts of a length can reach the threshold as a reference, every entry is its own answer, so I mark them all as kept and return without calling earliest_similar. Entries with PM 0 must be tested as well, because they can still serve as references even though they do not search. At ordinary thresholds the first text is normally within reach and none_of stops there, so the check costs next to nothing.

There is a price: has_similar_window now allocates one small vector per call and scans one matrix row per descriptor letter, and each surviving position costs a division. Many windows end on their first negative entry before that division, so the gain comes mainly from long sequences, conservative substitutions and high thresholds. I claim no figure for it.

Tests should compare has_similar_window with a plain loop over is_similar on random sequences, including letters outside the alphabet, empty descriptors and thresholds of 0, 0.8 and 1. They should also place a quotient exactly on the threshold, and check that grouping at threshold 1 keeps every descriptor with an empty stands_for.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "ddms/merge_search.h"
 
@@ -45,6 +46,35 @@
         }
     return rule;
 }
+
+namespace {
+
+// What bounds the score of a reference against any candidate.
+struct BestScore {
+    float self = 0;            // the sum of its own diagonal entries
+    std::vector<float> ahead;  // ahead[c]: the most the positions from c on can add to a pair sum
+};
+
+BestScore best_score(const SimilarityRule& rule, std::string_view reference) {
+    BestScore best;
+    best.ahead.assign(reference.size() + 1, 0);
+    for (size_t c = reference.size(); c-- > 0;) {
+        best.ahead[c] = best.ahead[c + 1];
+        const int a = residue_index(reference[c]);
+        if (a < 0) continue;
+        best.self += rule.matrix[a][a];
+        best.ahead[c] += *std::max_element(rule.matrix[a], rule.matrix[a] + kResidueCount);
+    }
+    return best;
+}
+
+// Whether a pair whose positions before c sum to `pair` can still end up similar. Always yes for
+// a negative self sum, where a larger pair sum would lower the quotient.
+bool can_reach(const SimilarityRule& rule, const BestScore& best, float pair, size_t c) {
+    return best.self < 0 || similar_sums(pair + best.ahead[c], best.self, rule.threshold);
+}
+
+}  // namespace
 
 bool is_similar(const SimilarityRule& rule, std::string_view reference, std::string_view candidate) {
     if (candidate.size() < reference.size()) return false;
@@ -73,10 +103,33 @@
     return quotient > threshold;
 }
 
+namespace {
+
+// is_similar for a window at least as long as the reference, left as soon as the positions still
+// to come cannot lift its quotient above the threshold.
+bool is_similar_window(const SimilarityRule& rule, const BestScore& best, std::string_view reference,
+                       std::string_view window) {
+    float pair = 0;
+    for (size_t c = 0; c < reference.size(); ++c) {
+        const int x = static_cast<unsigned char>(reference[c]);
+        const int y = static_cast<unsigned char>(window[c]);
+        if (!rule.facing[x * 256 + y]) return false;
+        // a letter outside the matrix alphabet faces only itself and adds nothing
+        const int a = residue_index(reference[c]);
+        if (a >= 0) pair += rule.matrix[a][residue_index(window[c])];
+        if (!can_reach(rule, best, pair, c + 1)) return false;
+    }
+    return similar_sums(pair, best.self, rule.threshold);
+}
+
+}  // namespace
+
 bool has_similar_window(const SimilarityRule& rule, std::string_view sequence, std::string_view descriptor) {
     if (sequence.size() < descriptor.size()) return false;
+    const BestScore best = best_score(rule, descriptor);
+    if (!can_reach(rule, best, 0, 0)) return false;
     for (size_t p = 0; p + descriptor.size() <= sequence.size(); ++p)
-        if (is_similar(rule, descriptor, sequence.substr(p))) return true;
+        if (is_similar_window(rule, best, descriptor, sequence.substr(p))) return true;
     return false;
 }
 
@@ -161,7 +214,8 @@
 
 // The merge within one length: each entry but those of PM 0 takes the first earlier entry of its
 // length that is similar to it (the earlier one the reference), or itself when none is, and
-// the entries taken are kept.
+// the entries taken are kept. When no text can reach the threshold, whatever faces it, each entry
+// takes itself and nothing is searched.
 void merge_length(DescriptorTable& table, const SimilarityRule& rule, size_t length, const std::vector<int>& entries) {
     std::vector<std::string_view> texts;
     std::vector<char> searching;
@@ -169,6 +223,11 @@
     for (int e : entries) {
         texts.push_back(table[e].text);
         searching.push_back(table[e].pm != 0);
+    }
+    if (std::none_of(texts.begin(), texts.end(),
+                     [&](std::string_view text) { return can_reach(rule, best_score(rule, text), 0, 0); })) {
+        for (int e : entries) table[e].kept = true;
+        return;
     }
     const std::vector<std::uint32_t> earliest = earliest_similar(texts, length, searching, rule);
     for (size_t u = 0; u < earliest.size(); ++u) {
